The tests for Windows paths go through the Windows calls and leave part of what `paths.h` promises unchecked. `ParseFullPath`, `ListFolder`, `IsKeptFolder` and `WindowsPathOfHost` are never called directly, so a path split at the wrong place, a wrong 8.3 alias in a listing or a drive mapped by a pure lookup could go unnoticed. Please add cases for these four calls and for what `ResolvePathEx` reports about a file, a folder, a missing name, a drive root and a file on a run-mapped CD. Existing checks stay, and the program itself does not change.

The opening comment of this test file sets out its approach: completing a name works on text, while resolving and shortening look at the disk. That describes the Windows side of the unit. `paths.h` also declares calls that belong to the emulation itself: `ParseFullPath`, `ListFolder`, `IsKeptFolder` and `WindowsPathOfHost`. Each carries a written promise in the header, and no test here calls any of them. I want the tests to hold those promises directly, so the opening comment also has to say that this second group is covered.

The clearest case for a direct test is `ParseFullPath`. `GetFullPathNameA` returns a joined string, and joining hides where the split was made. Take the input `C:\a` followed by the bytes B1 5C, which form one double-byte character. The right split is root `C:` with one part, `a` plus both bytes, and no trailing separator. A parser that took the 5C byte for a backslash would produce the part `a` plus B1 and set `trailingSeparator`. Put back together with its separator, that gives exactly the same bytes.

So a comparison of text alone passes for both the right and the wrong split of that input. With the new case, the wrong split fails twice: `parts` differs and `trailingSeparator` is true instead of false. I therefore compare `root`, `parts`, `trailingSeparator` and `IsUnc()` field by field in a table, and each assertion prints the input so that a failure names its row.

The other rows of the table each pin one rule that the header states. `file.txt` becomes root `C:` with the parts `Work`, `Sub` and `file.txt`, because the fixture starts in `C:\Work\Sub`. `..\x\` keeps its trailing separator as a flag and not as an empty part. `D:x` gets root `D:` and the single part `x`. In `C:\a.\b. ` the trailing dots and the blank go, which leaves `a` and `b`.

For the share row I write the server and share in upper case, as the header does in its description of `root`. The header does not say whether the case of a share root is kept or changed, and the test should not decide that by accident. `\\SERVER\SHARE\x\..\y` has to give the root `\\SERVER\SHARE` and the part `y` under either reading.

I also have to be careful with `Text()`. The header gives its result for ordinary paths and for roots, but it does not spell out what happens when `trailingSeparator` is set. I check the text only for the two roots, `C:\` and `\\SERVER\SHARE`, where the comment is explicit. For each row of the table I check that `TextSize()` equals `Text().size()`, which is the whole definition of that member and holds whatever the text looks like.

`ParseFullPath` documents two errors: `ERROR_PATH_NOT_FOUND` for an empty path and `ERROR_BAD_PATHNAME` for an incomplete UNC root. The present lines check the empty name through `GetFullPathNameA`. The new cases check both errors at the parser, with `\\server` as the incomplete root. The last error is cleared before each call, so a code left over from earlier cannot satisfy the comparison.

`ResolvePathEx` fills a structure with more than a host path, so I give it a test of its own that walks through the kinds of object. The file `ReadMe.TXT`, asked for as `C:\work\readme.txt`, has to report its stored name, the host folder that holds it, and a writable drive C:. The folder asked for as `..\SUB` has to come back as `Sub` with `isDir` set. A missing last name is a success with `exists` false, the name as given and the host path to create. A drive root has `isRoot` set and an empty `hostParent`. Each call gets a fresh `ResolvedPath`, because the header does not say that old contents are cleared.

`IsKeptFolder` needs restraint, because its contract is one-sided. True means the folder is there now, while false says nothing either way. An assertion that it returns true after a resolution would demand more than is promised and could fail on a host whose change notices are unavailable. What I can require is that it never claims something untrue. It has to be false for a file, for a missing name, and for a folder that was resolved and then removed. The last case matters most, since a stale answer there would be a real fault.

For `ListFolder` I make four entries in an order that differs from name order: a folder with a Chinese name, `Zeta`, `Gamma Document.html` and `Beta.txt`. The header says that entries come in name order but not whether case counts, so I pick names that sort the same way in both readings. The expected listing starts with `Beta.txt` without an alias, followed by `Gamma Document.html` with `GAMMAD~1.HTM`. Then come `Zeta` and the Chinese name, both without an alias because they are legal 8.3 names.

I join the listing into one string through a small helper, `ListingOf`, for two reasons. A failed comparison then shows the whole listing instead of one field at one index, and the same expected string serves the call with `withKinds` false. For that second call I compare only names and aliases. The header says `isDir` is left unset there and that such callers are after names and aliases only, so the flag is not something to rely on. The Chinese entry also pins the difference between `hostName`, which is UTF-8, and `name`, which is in code page 936. An unreadable folder has to give false.

`WindowsPathOfHost` with `mapNewDrive` false is the lookup that must leave the machine alone. The existing test of run drives is the right place for it, because it already has a folder outside the drives with `SETUP.0` in it. Before anything is mapped, the lookup has to return an empty string for `SETUP.0`, and `FindDrive('D')` has to stay null. The order matters here: once `MapHostPath` has run, D: exists and the check would prove nothing. A host path below `drives/c` is still answered with `C:\Work\x.txt`.

After the mapping, the same lookup has to return `D:\SETUP.0`, because a drive now holds the folder. In the same place I resolve `D:\SETUP.0` and check that the result points at drive D:, reports `ReadOnly()` as true and gives `ERROR_ACCESS_DENIED` from `WriteError()`. The test so far checks the drive type and that a file there opens for reading, and the new lines add what a caller learns from the resolved path before it tries to write.

I considered reaching these promises by adding more rows to the tables for the Windows calls. That would not work for the split or for the mapping flag, since neither is visible in what the Windows calls return. Direct calls are also shorter and fail closer to the cause. The new code needs `std::vector` by name, so I include `<vector>`, and `<string>` beside it, instead of relying on the headers under test to bring them in.

@@ -4,7 +4,8 @@
  * are checked twice: through the Windows calls and directly on the host with stat, ifstream or
  * symlink. The tests start in C:\Work\Sub, the base for every relative name until a test changes
  * directory. Completing a name works on its text alone, while resolving and shortening look at
- * what is on the disk.
+ * what is on the disk. The emulation's own calls beneath the Windows ones, such as ParseFullPath
+ * and ListFolder, are held to what paths.h promises for them.
  */
 #include "platform/kernel32/paths.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/lasterror.h"
@@ -35,6 +38,15 @@
   win::DWORD n = win::GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
   return n == 0 || n >= sizeof buffer ? "<error " + std::to_string(win::GetLastError()) + ">"
                                       : std::string(buffer, n);
+}
+
+// Puts a folder listing into one text, "name=alias|" for each entry in the order given, so that a
+// mismatch shows the whole listing. An entry without an alias reads "name=|".
+std::string ListingOf(const std::vector<win::FolderEntry>& entries) {
+  std::string text;
+  for (const win::FolderEntry& e : entries)
+    text += e.name + "=" + e.alias + "|";
+  return text;
 }
 
 class PathsTest : public MachineTest {
@@ -98,6 +110,52 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
+// The joined text can be right although the path was split at the wrong place, so the root and the
+// parts are checked one by one.
+TEST_F(PathsTest, FullPathsAreSplitIntoRootAndParts) {
+  struct {
+    const char* in;
+    const char* root;
+    std::vector<std::string> parts;
+    bool trailingSeparator;
+    bool unc;
+  } cases[] = {
+      {"file.txt", "C:", {"Work", "Sub", "file.txt"}, false, false},
+      {"..\\x\\", "C:", {"Work", "x"}, true, false},
+      {"/Work/./x/../y", "C:", {"Work", "y"}, false, false},
+      {"C:\\a.\\b. ", "C:", {"a", "b"}, false, false},
+      {"D:x", "D:", {"x"}, false, false},
+      // Split at the 5C byte, this would be "a\xB1" with a trailing separator: the same text.
+      {"C:\\a\xB1\x5C", "C:", {"a\xB1\x5C"}, false, false},
+      {"\\\\SERVER\\SHARE\\x\\..\\y", "\\\\SERVER\\SHARE", {"y"}, false, true},
+  };
+  for (const auto& c : cases) {
+    win::FullPath full;
+    ASSERT_TRUE(win::ParseFullPath(c.in, full)) << c.in;
+    EXPECT_EQ(full.root, c.root) << c.in;
+    EXPECT_EQ(full.parts, c.parts) << c.in;
+    EXPECT_EQ(full.trailingSeparator, c.trailingSeparator) << c.in;
+    EXPECT_EQ(full.IsUnc(), c.unc) << c.in;
+    EXPECT_EQ(full.TextSize(), full.Text().size()) << c.in;
+  }
+  // A drive root is written with its backslash, the root of a share without one.
+  win::FullPath driveRoot;
+  ASSERT_TRUE(win::ParseFullPath("C:\\Work\\..", driveRoot));
+  EXPECT_TRUE(driveRoot.parts.empty());
+  EXPECT_EQ(driveRoot.Text(), "C:\\");
+  win::FullPath shareRoot;
+  ASSERT_TRUE(win::ParseFullPath("\\\\SERVER\\SHARE", shareRoot));
+  EXPECT_TRUE(shareRoot.parts.empty());
+  EXPECT_EQ(shareRoot.Text(), "\\\\SERVER\\SHARE");
+  win::FullPath none;
+  win::SetLastError(0);
+  EXPECT_FALSE(win::ParseFullPath("", none));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  win::SetLastError(0);
+  EXPECT_FALSE(win::ParseFullPath("\\\\server", none));  // a server without a share
+  EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_PATHNAME);
+}
+
 // A name whose double-byte character ends in the byte of a backslash is one name for every
 // call that takes paths apart: made, found, listed and shortened whole.
 TEST_F(PathsTest, ATrailByteLikeABackslashIsPartOfItsCharacter) {
@@ -170,6 +228,57 @@
   EXPECT_EQ(::stat((machine_.Dir() + "/drives/c/Work/程序").c_str(), &st), 0);
 }
 
+TEST_F(PathsTest, ResolvedPathsDescribeTheirObject) {
+  const std::string work = machine_.Dir() + "/drives/c/Work";
+  machine_.WriteHostFile("C:\\Work\\ReadMe.TXT", "text");
+  win::ResolvedPath file;
+  ASSERT_TRUE(win::ResolvePathEx("C:\\work\\readme.txt", file));
+  EXPECT_TRUE(file.exists);
+  EXPECT_FALSE(file.isDir);
+  EXPECT_FALSE(file.isRoot);
+  EXPECT_EQ(file.name, "ReadMe.TXT");
+  EXPECT_EQ(file.hostParent, work);
+  ASSERT_NE(file.drive, nullptr);
+  EXPECT_EQ(file.drive->letter, 'C');
+  EXPECT_FALSE(file.ReadOnly());
+
+  win::ResolvedPath folder;
+  ASSERT_TRUE(win::ResolvePathEx("..\\SUB", folder));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_FALSE(folder.isRoot);
+  EXPECT_EQ(folder.name, "Sub");
+  EXPECT_EQ(folder.host, work + "/Sub");
+
+  // A missing last name is no failure: the result says where it would be created.
+  win::ResolvedPath missing;
+  ASSERT_TRUE(win::ResolvePathEx("..\\New File.txt", missing));
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.name, "New File.txt");
+  EXPECT_EQ(missing.host, work + "/New File.txt");
+  EXPECT_EQ(missing.hostParent, work);
+
+  win::ResolvedPath root;
+  ASSERT_TRUE(win::ResolvePathEx("C:\\", root));
+  EXPECT_TRUE(root.exists);
+  EXPECT_TRUE(root.isDir);
+  EXPECT_TRUE(root.isRoot);
+  EXPECT_EQ(root.hostParent, "");
+}
+
+// IsKeptFolder may answer false for any path, so only a wrong "true" can be tested for.
+TEST_F(PathsTest, KeptFoldersAreFoldersThatAreThere) {
+  machine_.WriteHostFile("C:\\Work\\f.txt", "x");
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work\\Gone", nullptr));
+  // Resolved first, so that there is something to remember.
+  for (const char* path : {"C:\\Work\\f.txt", "C:\\Work\\missing", "C:\\Work\\Gone"})
+    EXPECT_NE(win::ResolvePath(path), "") << path;
+  EXPECT_FALSE(win::IsKeptFolder("C:\\Work\\f.txt"));
+  EXPECT_FALSE(win::IsKeptFolder("C:\\Work\\missing"));
+  ASSERT_TRUE(win::RemoveDirectoryA("C:\\Work\\Gone"));
+  EXPECT_FALSE(win::IsKeptFolder("C:\\Work\\Gone"));
+}
+
 TEST_F(PathsTest, ResolveErrors) {
   struct {
     const char* path;
@@ -291,9 +400,42 @@
             std::string("C:\\Work\\LONGFO~1").size() + 1);
 }
 
+TEST_F(PathsTest, FolderListings) {
+  // Made in another order than that of the names, which sort alike with and without regard to case.
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work\\List", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA(Utf8ToAnsi("C:\\Work\\List\\程序"), nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\Work\\List\\Zeta", nullptr));
+  machine_.WriteHostFile("C:\\Work\\List\\Gamma Document.html", "x");
+  machine_.WriteHostFile("C:\\Work\\List\\Beta.txt", "x");
+  const std::string host = machine_.Host("C:\\Work\\List");
+  // Only the name that is not 8.3 itself has an alias.
+  const std::string expected =
+      "Beta.txt=|Gamma Document.html=GAMMAD~1.HTM|Zeta=|" + Utf8ToAnsi("程序") + "=|";
+  std::vector<win::FolderEntry> entries;
+  ASSERT_TRUE(win::ListFolder(host, entries));
+  ASSERT_EQ(ListingOf(entries), expected);
+  EXPECT_FALSE(entries[0].isDir);
+  EXPECT_FALSE(entries[1].isDir);
+  EXPECT_TRUE(entries[2].isDir);
+  EXPECT_TRUE(entries[3].isDir);
+  EXPECT_EQ(entries[3].hostName, "程序");  // UTF-8 on the host, code page 936 in name
+  // Without the kinds, the names and aliases are the same.
+  std::vector<win::FolderEntry> namesOnly;
+  ASSERT_TRUE(win::ListFolder(host, namesOnly, false));
+  EXPECT_EQ(ListingOf(namesOnly), expected);
+  std::vector<win::FolderEntry> none;
+  EXPECT_FALSE(win::ListFolder(host + "/missing", none));
+}
+
 TEST_F(PathsTest, HostPathsOutsideTheDrivesGetARunDrive) {
   TempFolder cd;
   std::ofstream(cd.Path() + "/SETUP.0") << "x";
+  // Asking without mapping finds C: but makes no drive. This has to come before the first
+  // MapHostPath of the folder, which does make one.
+  EXPECT_EQ(win::WindowsPathOfHost(machine_.Dir() + "/drives/c/Work/x.txt", false),
+            "C:\\Work\\x.txt");
+  EXPECT_EQ(win::WindowsPathOfHost(cd.Path() + "/SETUP.0", false), "");
+  EXPECT_EQ(win::CurrentMachine().FindDrive('D'), nullptr);
   // A host path below drives/c belongs to C: already, so it gets no new drive, and its ".." is
   // folded away.
   std::string onC = win::MapHostPath(machine_.Dir() + "/drives/c/Work/Sub/../x.txt");
@@ -307,6 +449,16 @@
   win::Drive* d = win::CurrentMachine().FindDrive('D');
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->type, win::DRIVE_CDROM);
+  // Now that a drive holds the folder, the lookup without mapping finds it too.
+  EXPECT_EQ(win::WindowsPathOfHost(cd.Path() + "/SETUP.0", false), "D:\\SETUP.0");
+  // The resolved path tells a caller beforehand that a write will fail, and how.
+  win::ResolvedPath onCd;
+  ASSERT_TRUE(win::ResolvePathEx("D:\\SETUP.0", onCd));
+  EXPECT_TRUE(onCd.exists);
+  ASSERT_NE(onCd.drive, nullptr);
+  EXPECT_EQ(onCd.drive->letter, 'D');
+  EXPECT_TRUE(onCd.ReadOnly());
+  EXPECT_EQ(onCd.WriteError(), win::ERROR_ACCESS_DENIED);
   win::HANDLE h = win::CreateFileA("D:\\SETUP.0", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                    win::OPEN_EXISTING, 0, 0);
   EXPECT_NE(h, win::INVALID_HANDLE_VALUE);
